The tile tensor inspection tests repeat the same steps by hand. Starting stdout capture, catching the exception and collecting the report is spelled out at four places. Altering one slot of an encrypted tile and counting decryptions around a call are each written out twice. The order of these steps matters, so every copy is a chance to get it wrong, and the failing checks are not equally strict: one accepts any std::runtime_error. Please have each sequence stated once and keep all present checks. A mismatch in a failing check should show both the exception message and the report.

The tests here look at side effects as much as at return values, and that is where the repetition comes from. A failing assertIntegrity or assertEquals throws a short message and writes its details to standard output, so a test has to call CaptureStdout first, catch the exception, and call GetCapturedStdout afterwards. That sequence is written out four times: for the altered duplicate d, for the garbage in u, for the special values given to assertEquals, and in the integrityOf lambda.

The four copies have drifted apart. The one for d compares the exact message and prints the report when an expectation fails. The one for u only uses EXPECT_THROW with std::runtime_error, so any other runtime_error is accepted as long as the output mentions an unused slot. The u check and the assertEquals check also pass GetCapturedStdout straight into contains, so a mismatch there says that a bool was false and shows nothing of the text that was searched.

Two other sequences are duplicated as well. To alter a slot, the test decrypts tile 0 into a vector, changes one entry and encrypts the vector again at chain index 2. To measure decryptions, it calls startOperationCountTrack, runs the call and reads the DECRYPT count. In both, a step left out or put in another order can change what the test measures without an obvious sign.

For the captured failures I want a small value type, Failure, holding the message and the report, and a function failureOf that fills it. It starts the capture, runs the check through errorOf<std::runtime_error>, then collects the output. The order is fixed in one place and the caller gets both texts as ordinary strings.

Checking the two texts is a separate function, failedWith, that returns testing::AssertionResult. I considered putting the expectations inside failureOf, but then a failure would be reported at a line of the helper. The special-value loop checks three tensors c, p and q in each round, and it has to be clear which of them went wrong. The present integrityOf has that weakness for its report check, because its EXPECT_TRUE sits inside the lambda. With an AssertionResult the EXPECT_TRUE stays at the caller, and the failure text carries the expected and the actual message together with the report.

I keep Failure apart from failedWith because the check on d needs more than one look at the same report. It must contain "Actual value: 2.25" and must not contain "At an unused slot location". A single function that runs the check and answers yes or no would force a second run of assertIntegrity for the negative expectation, or another parameter that only this case uses.

failureOf is a template over the callable rather than a function taking std::function. It needs no further header that way, and each caller passes a lambda. The check is still wrapped in a lambda when it goes to errorOf, which is the form errorOf already receives in these tests. If a check throws some other exception type, the outcome depends on errorOf just as it does today, since the capture is opened before the call in both forms.

For the slot change I choose addToSlot with a delta instead of a setter. The test on d is about a deviation of exactly 0.25, and adding to the decrypted value expresses that directly. Slot 5 holds 2, so it becomes 2.25. assertIntegrity(0.25) then returns 0.25, while assertIntegrity(0.1) fails and reports 2.25. The present lines and the new ones give the same numbers here.

For u the present code assigns 9 to entry 15, while the new call adds 9. Row 3 is a known unused row, and such a slot must be zero, so 0 + 9 gives the same 9. With epsilon 0.1 the check fails in both forms and names the unused slot. After setDimUnknown(0) the same tile passes with 0, and the comment that the tile keeps its 9 in slot 15 remains true.

addToSlot reads the chain index from the tensor before it touches the tile, instead of repeating the literal 2. For a tensor that is not lazy, getChainIndex answers with the index of tile 0, so the tile returns to the level it came from. For d that is visibly 2, because it is encrypted with 2 just above. For u it is probably 2 as well, since the present code already passes 2 to keep the tile at its tensor's level. The helper takes the Encoder as an argument, so the existing enc of the test goes on being used.

The decryption count is needed only in the printing test, so it becomes a local lambda, decrypts, that captures he. A free function would have to name the context's exact type and constness for no benefit. It returns whether the count is above zero. The loop compares that with v.content, as it does now. The stream check currently expects the count to equal 0, and EXPECT_FALSE on "above zero" is the same statement for a count, which cannot be negative. The string that toString returns is still needed afterwards, so it is declared before the measured call and assigned inside it.

One check becomes stricter on purpose. The failure of u is now held to the exact text "Tile tensor integrity check failed.", which assertIntegrity documents for a failed check and which the test on d already expects from the same function. A refusal for another reason, such as an unpacked tensor, would no longer satisfy the message part. Since that message is now needed at three places, it gets a constant, INTEGRITY_FAILED.

The case list for NaN and infinity keeps its meaning. For "NaN in the tensor", element 4 is NaN against 5 with eps 1e-6. Today the test expects "Assert Equals Failed" and then looks for "special, at slot 4" in the output. Afterwards both expectations are one failedWith call on the same two texts. If the report named another slot, today's output would only say that contains returned false, whereas the new failure prints the report itself.

These are tests, so no further test has to pin this down, but the helpers must not be able to pass by accident. failedWith succeeds only when the message is equal and the part is found, so an empty report or a check that writes nothing fails it. The negative expectation on the report of d stays a separate EXPECT_FALSE. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -40,10 +40,62 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The exception message of every failed integrity check; the details are in the report.
+constexpr const char* INTEGRITY_FAILED = "Tile tensor integrity check failed.";
+
+// What a failing check leaves behind: the short message of its exception and the details it wrote
+// to standard output.
+struct Failure
+{
+  std::string message;
+  std::string report;
+};
+
+// Runs a check that is meant to throw std::runtime_error. The capture starts right before the
+// check, so the report holds only what the check itself prints.
+template <class Check>
+Failure failureOf(const Check& check)
+{
+  Failure failure;
+  testing::internal::CaptureStdout();
+  failure.message = errorOf<std::runtime_error>([&] { check(); });
+  failure.report = testing::internal::GetCapturedStdout();
+  return failure;
+}
+
+// Tells whether a failure has exactly the given message and a report containing the given part.
+// Inside EXPECT_TRUE a mismatch is reported at the line of the caller, with both texts.
+testing::AssertionResult failedWith(const Failure& failure, const std::string& message, const std::string& part)
+{
+  if (failure.message == message && contains(failure.report, part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the message \"" << message << "\" and a report with \"" << part
+                                     << "\", got the message \"" << failure.message << "\" and the report:\n"
+                                     << failure.report;
+}
+
+// Adds delta to one slot of tile 0. Encrypting again at the chain index of the tensor keeps the
+// tile at its level, so that only the slot value differs.
+void addToSlot(const Encoder& enc, CTileTensor& c, std::size_t slot, double delta)
+{
+  const int chainIndex = c.getChainIndex();
+  std::vector<double> vals = enc.decryptDecodeDouble(c.getTileByFlatIndex(0));
+  vals.at(slot) += delta;
+  enc.encodeEncrypt(c.getTileByFlatIndexImpl(0), vals, chainIndex);
+}
+
 TEST(TileTensorInspectionTest, PrintingDecryptsOnlyFromDetailed)
 {
   auto he = test::tileEmpty();
   const CTileTensor c = inspectedTensor(*he);
+  // Tells whether a call decrypts. Restarting the count leaves out earlier operations, so a
+  // decryption found afterwards comes from this call.
+  const auto decrypts = [&he](const auto& call) {
+    he->startOperationCountTrack();
+    call();
+    return he->getRunStats()->getOperationCount(RunStats::DECRYPT) > 0;
+  };
   // Expected output of one verbosity level: content tells whether the decrypted elements are
   // shown, tiles whether the single tiles are listed as well.
   struct Case
@@ -56,11 +108,8 @@
        {Case{VERBOSITY_NONE, false, false}, Case{VERBOSITY_LOW, false, false}, Case{VERBOSITY_REGULAR, false, false},
         Case{VERBOSITY_DETAILED, true, false}, Case{VERBOSITY_EXTRA_DETAILED, true, true}}) {
     SCOPED_TRACE(v.verbosity);
-    // Restarting the count leaves out operations of earlier rounds, so a decryption found below
-    // comes from this toString call.
-    he->startOperationCountTrack();
-    const std::string text = c.toString(v.verbosity);
-    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::DECRYPT) > 0, v.content);
+    std::string text;
+    EXPECT_EQ(decrypts([&] { text = c.toString(v.verbosity); }), v.content);
     EXPECT_EQ(contains(text, "Tile tensor logical content:"), v.content) << text;
     EXPECT_EQ(contains(text, "Tile Tensor Tiles:"), v.tiles) << text;
     if (v.verbosity != VERBOSITY_NONE) {
@@ -72,10 +121,8 @@
     }
   }
   // The stream output is the summary: no decryption.
-  he->startOperationCountTrack();
   std::ostringstream out;
-  out << c;
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::DECRYPT), 0);
+  EXPECT_FALSE(decrypts([&] { out << c; }));
   EXPECT_FALSE(contains(out.str(), "content"));
 
   // An empty tensor prints its summary instead of failing.
@@ -123,23 +170,15 @@
   CTileTensor d(*he);
   TTEncoder(*he).encodeEncrypt(d, duplicated, countingTensor({1, 4}), 2);
   EXPECT_EQ(d.assertIntegrity(0), 0);
-  std::vector<double> vals = enc.decryptDecodeDouble(d.getTileByFlatIndex(0));
-  // Slots run row by row in the 4 x 4 tile, so slot 5 is row 1, column 1. Its value becomes 2 +
-  // 0.25, the 2.25 expected in the report.
-  vals[5] += 0.25; // the second copy of element 1
-  // Encrypting again at chain index 2 keeps the tile at the level of its tensor, so that only the
-  // slot value differs.
-  enc.encodeEncrypt(d.getTileByFlatIndexImpl(0), vals, 2);
+  // Slots run row by row in the 4 x 4 tile, so slot 5 is row 1, column 1: the second copy of
+  // element 1. Its value becomes 2 + 0.25, the 2.25 expected in the report.
+  addToSlot(enc, d, 5, 0.25);
   // 0.25 is exact in binary, so the deviation equals epsilon without rounding and tests that the
   // limit itself is allowed.
   EXPECT_EQ(d.assertIntegrity(0.25), 0.25);
-  // The details go to standard output while the exception carries only a short message, so both
-  // are collected.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { d.assertIntegrity(0.1); }), "Tile tensor integrity check failed.");
-  const std::string report = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(contains(report, "Actual value: 2.25")) << report;
-  EXPECT_FALSE(contains(report, "At an unused slot location")) << report;
+  const Failure altered = failureOf([&] { d.assertIntegrity(0.1); });
+  EXPECT_TRUE(failedWith(altered, INTEGRITY_FAILED, "Actual value: 2.25"));
+  EXPECT_FALSE(contains(altered.report, "At an unused slot location")) << altered.report;
 
   // Lazily encoded raw values are the reference of an awake plaintext tensor.
   PTileTensor lazy(*he);
@@ -149,12 +188,9 @@
 
   // A known unused slot must be zero; an unknown one may hold anything.
   CTileTensor u = inspectedTensor(*he);
-  std::vector<double> withGarbage = enc.decryptDecodeDouble(u.getTileByFlatIndex(0));
-  withGarbage[15] = 9; // row 3 is unused (3 rows of 4)
-  enc.encodeEncrypt(u.getTileByFlatIndexImpl(0), withGarbage, 2);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(u.assertIntegrity(0.1), std::runtime_error);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "At an unused slot location"));
+  addToSlot(enc, u, 15, 9); // row 3 is unused (3 rows of 4), so its 0 becomes 9
+  const Failure garbage = failureOf([&] { u.assertIntegrity(0.1); });
+  EXPECT_TRUE(failedWith(garbage, INTEGRITY_FAILED, "At an unused slot location"));
   // The tile keeps its 9 in slot 15; only the promise about unused slots of dimension 0 changes.
   // Unknown slots do not count towards the deviation, so the result is 0.
   u.setDimUnknown(0);
@@ -199,21 +235,16 @@
     expected.at(4) = c.expected;
     CTileTensor t(*he);
     enc.encodeEncrypt(t, TTShape({4, 4}), actual);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { enc.assertEquals(t, "special", expected, c.eps, c.percent); }),
-              "Assert Equals Failed");
+    const Failure failure = failureOf([&] { enc.assertEquals(t, "special", expected, c.eps, c.percent); });
     // The report has to name the altered element, not just the failure.
-    EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "special, at slot 4"));
+    EXPECT_TRUE(failedWith(failure, "Assert Equals Failed", "special, at slot 4"));
   }
 
   // The integrity check compares a tile with the tensor read from it: a NaN or an infinity there
   // equals itself nowhere, and fails with its position.
-  const auto integrityOf = [](const TileTensor& t) {
-    testing::internal::CaptureStdout();
-    const std::string msg = errorOf<std::runtime_error>([&] { t.assertIntegrity(1e-9); });
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(contains(report, "Tile tensor iterator at current position")) << report;
-    return msg;
+  const auto integrityFails = [](const TileTensor& t) {
+    const Failure failure = failureOf([&] { t.assertIntegrity(1e-9); });
+    return failedWith(failure, INTEGRITY_FAILED, "Tile tensor iterator at current position");
   };
   TTShape packed({4, 4});
   packed.setOriginalSizes({8, 3});
@@ -228,15 +259,15 @@
     values.at(7) = special;
     CTileTensor c(*he);
     enc.encodeEncrypt(c, TTShape({4, 4}), values);
-    EXPECT_EQ(integrityOf(c), "Tile tensor integrity check failed.");
+    EXPECT_TRUE(integrityFails(c));
     PTileTensor p(*he);
     enc.encode(p, TTShape({4, 4}), values);
-    EXPECT_EQ(integrityOf(p), "Tile tensor integrity check failed.");
+    EXPECT_TRUE(integrityFails(p));
     DoubleTensor packedValues = countingTensor({8, 3});
     packedValues.at(13) = special; // an imaginary part
     PTileTensor q(*he);
     enc.encode(q, packed, packedValues);
-    EXPECT_EQ(integrityOf(q), "Tile tensor integrity check failed.");
+    EXPECT_TRUE(integrityFails(q));
   }
 }
 
